The site-model benchmarks ignore whether the triangulation succeeds, so a run that is cancelled or leaves faces out still reports a time, and a misleadingly good one. The outline-front and cell benchmarks should report an error instead, so that partial work cannot pass as speed.

Both places call triangulateOutline and drop its result. The function returns kFacesDone (1), kFacesCancelled (2) or kFacesNotNumbers (0), and the last two mean that the cover was not finished. The outline benchmark publishes get3DFaceCount() as a counter, so a reader who knows the expected number could notice a shortfall there. The cell benchmark gives no such hint: it credits n * n items per iteration whatever the calls did.

The return value alone is not enough. An outline that does not close makes no face, yet triangulateOutline still returns kFacesDone and it is unclosedLoopCount() that counts the loss. Suppose the floor outline does not close: the present code gets 1 back, reads 0 faces and reports a very short time as a valid result. With the new check the result is still 1, but unclosedLoopCount() is 1, so the run is marked as an error. Likewise, if one cell returns 2, the present code still counts that cell as processed, whereas the new code clears whole and reports the failure.

I use SkipWithError from the benchmark library rather than an assert, because it fails only the affected run and still works in release builds, where benchmarks are normally measured. The loss count belongs to the open model, so I read it before closeModelStore(). The lists and the store are released before leaving the loop, so a failed run does not leave a model open for the next benchmark, and setOutlineFrontScan(false) after the loop still runs. In the cell benchmark the check sits while timing is paused, and the break comes before ResumeTiming(), which should not be called once the run is skipped.

The only addition inside the timed cell loop is one integer comparison per call, which should be negligible next to a triangulation. For successful runs the counters and item totals are computed as before. A check of this change should confirm that the usual sizes still report times, and that deliberately omitting one edge from an outline or a cell produces an error instead of a time.

@@ -71,12 +71,18 @@
             for (int i = 1; i <= intListCount(holes.back()); ++i)
                 set3DEdgeBuilderFlags(intListItem(holes.back(), i), kEdgeHoleOutline);
         }
-        triangulateOutline(kFloorKind, outline, static_cast<int>(holes.size()), holes.data(), true, 0,
-                           kFloorFace, 0);
+        const int result = triangulateOutline(kFloorKind, outline, static_cast<int>(holes.size()), holes.data(),
+                                              true, 0, kFloorFace, 0);
         faces = get3DFaceCount();
+        // An outline that does not close is "done" too, but counted.
+        const bool whole = result == kFacesDone && unclosedLoopCount() == 0;
         disposeIntList(outline);
         for (IntList& h : holes) disposeIntList(h);
         closeModelStore();
+        if (!whole) {
+            state.SkipWithError("the outline was not covered whole");
+            break;
+        }
     }
     setOutlineFrontScan(false);
     state.counters["faces"] = faces;
@@ -152,6 +158,7 @@
                 across.push_back(i < n ? add3DEdge(v(i, j), v(i + 1, j)) : 0);
             }
         IntList cell = newIntList();
+        bool whole = true;
         state.ResumeTiming();
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -161,11 +168,16 @@
                 intListAppend(cell, across[k + 1]);
                 intListAppend(cell, along[k + n + 1]);
                 intListAppend(cell, across[k]);
-                triangulateOutline(kFloorKind, cell, 0, nullptr, false, 0, 1, 0);
+                if (triangulateOutline(kFloorKind, cell, 0, nullptr, false, 0, 1, 0) != kFacesDone) whole = false;
             }
         state.PauseTiming();
+        if (unclosedLoopCount() != 0) whole = false;
         disposeIntList(cell);
         closeModelStore();
+        if (!whole) {
+            state.SkipWithError("the cells were not covered whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n * n);
